On the firmware update screen, a row cannot be made narrower than its longest text. The file path and the hash are laid out at full length, so a long path or hash sets the minimum width of the whole row and probably pushes the delete button out of a small window.

Let the path, the hash and the terminal count shrink with the row. When one of them does not fit, show it shortened with an ellipsis and give the full text in a tool tip. Version and id stay whole, and mouse selection must still copy from the complete value.

Every text in the row comes from `campo`, which builds a plain `QLabel`, sets its object name, fixes the format to plain text and makes it selectable with the mouse. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout does not go below that. Each of these labels is therefore as rigid as the string it holds.

For the version and the id that is harmless, because both are short. For "Arquivo: " and "Hash: " it is not, since the path and the hash come from the entry and can have any length. The stretch of 1 on the file name only distributes spare width. It does nothing once the row is short of space, because the label still refuses to shrink.

Take an entry whose path has 90 characters. The label text is "Arquivo: " plus the path, 99 characters in all, and today the first line demands room for those 99 characters on top of the version, the id and the two buttons. A hash of 64 characters makes a text of 70 characters, and the second line demands that as well. The wider of the lines sets the minimum width of the row.

With the new field, the same two labels ask for at most 24 average characters each. If the row is wide enough for 99 characters, the path is drawn exactly as before. If it gets room for about 40, the user sees the start of the text, an ellipsis and the end of the path, and the tool tip holds all 99 characters.

The obvious shortcut is to put an elided string into the label with `setText`. I reject it because `text()` would then return the shortened form, and so would anything copied from the label. Other code, tests included, probably looks these labels up by object name and reads their text. The value has to stay whole in the label, and only the drawing may change.

Word wrap is the other option that the code suggests, and it fits poorly. A hash has no spaces, so there is no word boundary to break at, and its minimum width would stay the same. A path would break at unpredictable places and make rows of different heights. One line per field keeps the list easy to scan.

So I add a small `QLabel` subclass, `CampoLongo`, local to the anonymous namespace. It overrides `minimumSizeHint` to cap the width and `paintEvent` to draw the elided text when the label is narrower than its size hint. It also overrides `resizeEvent` to set or clear the tool tip. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, so lookups by type and style sheet rules written for `QLabel` keep applying.

Selection needs care, because the selectable text belongs to the label's internal control, which knows nothing of the elided drawing. If the highlight were painted over shortened text, it would sit on the wrong characters. I therefore let `QLabel` paint itself whenever something is selected, so the highlight matches the letters under it. The cost is that a long value is then cut at the right edge instead of elided, which I accept while a selection exists.

There is a further trap in that switch. When a selection starts or ends, the control may ask for a repaint of only the rectangle that it touched, and the rest of the label would keep the other drawing. The field remembers whether its last paint had a selection and calls `update()` once when that differs. The second paint covers the whole label, and since the remembered state then agrees, it does not loop.

The tool tip must show the value as literally as the label does. `campo` forces plain text because Qt would otherwise guess the format, and a tool tip guesses in the same way. I escape the text and wrap it in a paragraph with `pre-wrap`, so markup-like characters appear as typed and consecutive spaces survive. When the text fits, the tool tip is empty, so nothing pops up just to repeat what is already on screen.

The hash and the terminal count carry bare style declarations, such as "color: #546E7A;". A tool tip takes the style sheet of the widget it belongs to, and a bare declaration matches it as well, so the tip would get the muted text colour on its own background. Putting both declarations under a `QLabel` selector keeps the colour on the labels and leaves the tool tip with its usual look.

Version and id stay with `campo`. When a box layout has less room than its items would like, it takes width first from the items with a stretch, down to their minimum, and then from whichever others can give it. If the version could shrink too, it would lose characters once the path was down to its minimum, although it is what tells the rows apart. For the path and the hash I elide in the middle, because the file name sits at the end of a path and both ends of a hash help when comparing. The terminal count is a sentence, so it is cut at the right.

The limit of 24 average characters is a judgement. "Arquivo: " already takes 9 characters, and a middle ellipsis divides what remains roughly evenly, so a much smaller limit would leave little beyond the caption. The cap is a `qMin` with the label's own hint, so a short text such as "Hash: " with no value does not ask for more than it does today. The size hint is untouched, so fields still take their full width when there is room.

`campo` and the new `campoLongo` have to agree on name, format and interaction flags, so I move those settings into one helper that both call. A test should build a row with a very long path and hash and check that the row's minimum width is well below the width of those texts. It should resize the row narrow and check that `text()` on "arquivo" is still complete and the tool tip is not empty, then resize it wide and check that the tool tip is gone. The existing tests probably hold, since object names, texts and the selected state do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one catalogue entry as a row and turns presses on its two buttons into catalogue calls.
  * The constructor copies the entry, works out once whether it is the active one, and derives the
- * tint, icon, tool tip, screen reader state and terminal text from that result. The handlers do
+ * tint, icon, tool tip, screen reader state and terminal text from that result. Path, hash and
+ * terminal text are drawn shortened when the row is too narrow for them. The handlers do
  * not change the row itself: they change the catalogue, and the row is replaced when the screen
  * draws again. An exception from either call ends in the handler as a log line and a toast.
  */
@@ -19,10 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Width, in average characters, down to which the layout may shrink a CampoLongo: enough for the
+// caption and a little of both ends of the value.
+constexpr int kCaracteresMinimos = 24;
 
 QToolButton *botaoIcone(const QString &icone, const QColor &cor, const QString &nome, QWidget *pai)
 {
@@ -35,16 +42,85 @@
     return botao;
 }
 
-// Builds a read-only label whose text can be selected with the mouse and copied. Plain text format
+// A label for a text of any length. text() and the selection always hold the whole text; only the
+// drawing is shortened to the width at hand, and the tool tip then shows the text in full.
+class CampoLongo : public QLabel
+{
+public:
+    CampoLongo(const QString &texto, Qt::TextElideMode corte, QWidget *pai)
+        : QLabel(texto, pai)
+        , m_corte(corte)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize inteiro = QLabel::minimumSizeHint();
+        const int limite = fontMetrics().averageCharWidth() * kCaracteresMinimos;
+        return QSize(qMin(inteiro.width(), limite), inteiro.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QLabel::resizeEvent(evento);
+        // A tool tip guesses its text format, so the text goes in escaped, inside markup of our
+        // own: it reads there exactly as in the label.
+        setToolTip(cabeInteiro() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // A selection that starts or ends may repaint only the part it touched, while the whole
+        // drawing changes between shortened and full: ask once for the rest.
+        const bool comSelecao = hasSelectedText();
+        if (comSelecao != m_comSelecao) {
+            m_comSelecao = comSelecao;
+            update();
+        }
+        // QLabel places the highlight by the whole text, so with a selection it draws that text.
+        if (comSelecao || cabeInteiro()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        style()->drawItemText(&pintor, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_corte, area.width()), foregroundRole());
+    }
+
+private:
+    bool cabeInteiro() const { return width() >= sizeHint().width(); }
+
+    Qt::TextElideMode m_corte;
+    bool m_comSelecao = false; // at the last paint
+};
+
+// Makes the label's text selectable with the mouse, so that it can be copied. Plain text format
 // matters because version, path and hash come from the entry: Qt would otherwise guess the format,
 // and a value that looks like markup would be rendered instead of shown as it is.
-QLabel *campo(const QString &texto, const QString &nome, QWidget *pai)
-{
-    auto *rotulo = new QLabel(texto, pai);
+QLabel *prepararCampo(QLabel *rotulo, const QString &nome)
+{
     rotulo->setObjectName(nome);
     rotulo->setTextFormat(Qt::PlainText);
     rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return rotulo;
+}
+
+// A read-only label that always keeps the width of its whole text.
+QLabel *campo(const QString &texto, const QString &nome, QWidget *pai)
+{
+    return prepararCampo(new QLabel(texto, pai), nome);
+}
+
+// A read-only label that gives way when the row is narrow; `corte` says where the text is cut.
+QLabel *campoLongo(const QString &texto, const QString &nome, Qt::TextElideMode corte, QWidget *pai)
+{
+    return prepararCampo(new CampoLongo(texto, corte, pai), nome);
 }
 
 } // namespace
@@ -93,6 +169,8 @@
     m_selecionar->setAccessibleName(QStringLiteral("Usar a atualização da versão ") + atualizacao.versao);
     linha1->addWidget(m_selecionar);
     linha1->addSpacing(4);
+    // Version and id tell the rows apart, so they are never shortened: in a narrow row the file
+    // name alone gives up width on this line.
     auto *versao = campo(QStringLiteral("Versao: ") + atualizacao.versao, QStringLiteral("versao"), this);
     QFont negrito = versao->font();
     negrito.setBold(true);
@@ -106,9 +184,9 @@
               QStringLiteral("id"), this));
     linha1->addSpacing(16);
     // Stretch 1 gives the file name the spare width, which pushes the delete button to the right
-    // edge.
-    linha1->addWidget(campo(QStringLiteral("Arquivo: ") + atualizacao.path.value_or(QString()),
-                            QStringLiteral("arquivo"), this),
+    // edge. A path too long for that width is cut in the middle, since the file name is at its end.
+    linha1->addWidget(campoLongo(QStringLiteral("Arquivo: ") + atualizacao.path.value_or(QString()),
+                                 QStringLiteral("arquivo"), Qt::ElideMiddle, this),
                       1);
     m_deletar =
         botaoIcone(QStringLiteral("delete"), QColor(0xC6, 0x28, 0x28), QStringLiteral("botaoDeletar"), this);
@@ -121,9 +199,10 @@
     linha2->setSpacing(0);
     // Lines the hash up under the version text.
     linha2->addSpacing(m_selecionar->sizeHint().width() + 4);
-    auto *hash =
-        campo(QStringLiteral("Hash: ") + atualizacao.hash.value_or(QString()), QStringLiteral("hash"), this);
-    hash->setStyleSheet(QStringLiteral("color: #546E7A;"));
+    auto *hash = campoLongo(QStringLiteral("Hash: ") + atualizacao.hash.value_or(QString()),
+                            QStringLiteral("hash"), Qt::ElideMiddle, this);
+    // The selector keeps the colour off the label's tool tip, which takes the label's style sheet.
+    hash->setStyleSheet(QStringLiteral("QLabel { color: #546E7A; }"));
     linha2->addWidget(hash, 1);
     coluna->addLayout(linha2);
 
@@ -136,8 +215,9 @@
     const ContagemFirmware contagem =
         contarFirmware(RegistroTerminais::instancia().terminais(), atualizacao.versao);
     auto *terminais =
-        campo(textoContagemFirmware(contagem, m_selecionado), QStringLiteral("terminaisNaVersao"), this);
-    terminais->setStyleSheet(QStringLiteral("color: #37474F;"));
+        campoLongo(textoContagemFirmware(contagem, m_selecionado), QStringLiteral("terminaisNaVersao"),
+                   Qt::ElideRight, this);
+    terminais->setStyleSheet(QStringLiteral("QLabel { color: #37474F; }"));
     linha3->addWidget(terminais, 1);
     coluna->addLayout(linha3);
 
